Loading a plan file can quietly lose filters. When the loaded list holds a filter that the pane has no row for, such as a plug-in missing from the pane's plug-in list, Load returns true and says nothing about it. The next run or save rebuilds the plan from the pane, so that filter disappears without the user knowing.

Load should name such filters in the warning it already hands back, and say that the next run or save removes them. Any warning from reading the file has to stay in front. Loading must still succeed, and the list and rows must be filled as before.

The pane is the source of the plan: Collect empties the list and builds it again from the ticked rows, and this happens before every run and every save. Load goes the other way. It reads a file into the list, calls Show and returns true. Show works from the pane's side, asking for each row whether the list holds its kind. A filter in the list that matches no row is therefore never looked at, and the next Collect drops it.

This can happen with an ordinary settings file. ReadPlugins stops at the first entry whose value has fewer than three parts, so a sound entry further down gets no row. The registry looks plug-ins up by key in the same section, so it can probably still make that later plug-in while the file is loading. The list then holds a filter that the pane does not know.

Suppose the section holds a key p1 with the value "x&_&y", then a key p2 with the value "1&_&2&_&b.dll". The first value splits into two parts, so ReadPlugins returns no plug-ins at all. If a plan file names p2 and the list manages to create it, Load today returns true, the warning stays empty, and nothing in the pane mentions p2. With the new check, Load still returns true, but the warning ends with "下次运行或保存时将被去掉：p2". With two such filters, p2 and p3, the text ends in "p2、p3", in list order.

The warning parameter is the right channel for this. LoadFromIni already uses it for a load that succeeds but leaves something out, and a filter without a row is the same kind of news. Returning false would be wrong, because by that point the list has been replaced and the pane filled, while a false result promises that both are as they were. Making ReadPlugins skip a short entry instead of stopping would produce more rows, but ending the list there is its documented behaviour. It also would not help a pane constructed with a different plug-in list. I leave the break alone and only note its consequence beside it.

The comparison has to follow the same rule as the rest of the pane, or a filter that does have a row could be reported as missing. I build the known names from the common filter's kind name, the KindName of every entry in RowDefs and the Key of every plug-in definition, each passed through KindKey. Every filter name in the list goes through KindKey too, so blanks at the ends and the case of ASCII letters make no difference. The common filter must be included because it has number 0 in the table of kinds, so makeRowDefs gives it no row, yet the pane has a frame for it. The message prints the filter's own Name rather than the folded key.

The new text must not overwrite what LoadFromIni wrote. That warning concerns lines whose names could not be read, which is a separate loss, so I append after a line break when the string already holds something. When every filter has a row, the string stays exactly as LoadFromIni left it. When the caller passes no warning pointer, the check is skipped entirely. The early return for an unreadable file comes before the check, so a failed load behaves as it does now.

No signature changes, so callers compile as they are. A caller that displays the warning will now display it in one more situation, and that is the purpose. Both helpers can live in the unnamed namespace, because they need only public members of TFilterPane and the list. The comment at the top of the file describes Load as reading and then calling Show, so it needs to mention the warning as well.

A test should load a plan with a plug-in filter into a pane constructed without that plug-in, then check that Load returns true, that the warning contains the filter's name and that the list still holds the filter. A second case should give the pane the matching plug-in definition, with its key in different letter case, and expect an empty warning. A third should combine an unreadable filter name in the file with a filter that has no row, and check that both messages are present with the reader's message first.

@@ -1,7 +1,8 @@
 /*
  * Moves filter settings between the pane's rows and a filter list, in both directions. Collect
  * empties the list and builds a plan from the ticked rows; Show copies a list's filters back into
- * the rows, and Load reads a file into the list and then calls Show. Rows and filters are matched
+ * the rows. Load reads a file into the list, calls Show and names in its warning the filters that
+ * have no row, because the next Collect leaves them out of the plan. Rows and filters are matched
  * by kind name, which built-in rows take from definitions built once out of the table of kinds. A
  * row's settings text goes through ResolveSettings on its way into a filter and through
  * StoreLongSettings on its way back.
@@ -60,6 +61,41 @@
         return rows;
     }
 
+    // The names of the list's filters that the pane has no place for, in list order. Names are
+    // compared as kind keys, the way FindFlt matches a row to its filter.
+    QStringList namesWithoutRow(const TFilterFactoryBase& list, const QList<TFilterPluginDef>& plugins)
+    {
+        // The common filter has no row definition, but the pane shows it in a frame of its own.
+        QStringList known{TFilterFactoryBase::KindKey(TFilterPane::CommonKindName())};
+        for (const TFilterRowDef& row : TFilterPane::RowDefs()) {
+            known.append(TFilterFactoryBase::KindKey(row.KindName));
+        }
+        for (const TFilterPluginDef& plugin : plugins) {
+            known.append(TFilterFactoryBase::KindKey(plugin.Key));
+        }
+        QStringList names;
+        for (int i = 0; i < list.Count(); ++i) {
+            const QString& name = list.GetItem(i)->Name;
+            if (!known.contains(TFilterFactoryBase::KindKey(name))) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+
+    // Adds the filters without a row to a load's warning, below what the warning says already.
+    void warnOfRowless(QString& warning, const QStringList& names)
+    {
+        if (names.isEmpty()) {
+            return;
+        }
+        if (!warning.isEmpty()) {
+            warning += u'\n';
+        }
+        warning += QStringLiteral("下列过滤在窗口中没有对应的行，下次运行或保存时将被去掉：");
+        warning += names.join(QStringLiteral("、"));
+    }
+
 } // namespace
 
 QString TFilterPluginDef::EditHint() const
@@ -113,6 +149,7 @@
     for (const QString& key : std::as_const(keys)) {
         const QStringList parts = ini.ReadString(PluginSection, key, QString()).split(PartSeparator);
         if (parts.size() < 3) {
+            // The plug-ins after this entry get no row. Load warns when a plan holds one of them.
             break;
         }
         QString library = QDir::fromNativeSeparators(parts[2].trimmed());
@@ -286,6 +323,10 @@
         return false;
     }
     Show(list);
+    // The list keeps these filters only until the next Collect, which builds from the rows.
+    if (warning) {
+        warnOfRowless(*warning, namesWithoutRow(list, m_pluginDefs));
+    }
     return true;
 }
 
